The PlaybackTimeline tests say little about what a timeline reports besides paced time. The table of pauses and speed changes compares only paced time, the speed the timeline reports is never checked, and the paused total is checked for one pause only. Waits are not checked once a paused timeline resumes. A wrong pause total or reported speed could therefore go unnoticed while paced time stays right.

Please have each table case also state the expected speed and paused total. Also cover a second pause added to an earlier one, and a speed chosen during a pause, before and after the resume. Existing checks stay.

The table test applies each case's changes to a fresh PlaybackTimeline and then compares only timeline.paced(wall) with the second number of each pair. The class answers more questions than that. It has speed(), and it has pausedUnits(wall), which its header describes as the wall time spent paused in all. The table already runs the interesting sequences of pauses, resumes and speed changes, but it discards everything about them except paced time.

This matters because paced time can be right while the pause total is wrong. Take the case named "a second pause or resume changes nothing", which pauses at 10 and 15 and resumes at 20 and 25. At wall 30 the paced time is 20, and the present check accepts that. Suppose the second pause moved the recorded start of the pause from 10 to 15 and left the paced time alone. The total would then be 5 instead of 10, and the case would still pass although its name would no longer be true.

The simplest remedy is to let every row say what speed and what paused total it expects, next to its wall and paced pairs. A separate test for speed() and another for pausedUnits() would have to repeat the same pause, resume and setSpeed sequences, and the copies could drift apart. With the values in the row, a reader sees one sequence and all its consequences together, and a new row cannot easily forget them because they sit beside the pairs.

The expected values follow from the changes themselves. A pause from 100 to 150 gives 50, and pauses from 10 to 20 and from 30 to 45 give 10 + 15 = 25. A pause from 10 to 30 gives 20, even though the speed is set to 2 at wall 20 in the middle of it. Rows without a pause expect 0. The speed is 1 where no row sets it, and otherwise 4, 0.5 or 2 as set. The row that asks for 100 expects 8, because its existing pair {1, 8} already shows paced time running eight times as fast as the wall clock.

One total per row is enough because every case leaves the timeline running. The total no longer grows after the last resume, so the same number holds at each wall time in wallToPaced, and I can ask for it inside the existing loop over the pairs. The speed takes no wall time, so one check per case after that loop suffices. The failure messages need the case name plus a word on which quantity differs, since three checks now share a row. The paced comparison keeps its message.

A total that is still growing does not fit the table, so it belongs in the test of the paused timeline. That test resumes at 80 with a total of 30, then reads paced time at 70 and expects 50. I continue from there with a pause at 100. Paced time has run on for 20 units since the resume, so at wall 110 it stands at 70, and pausedUnits(110) must be 30 + 10 = 40. After a resume at 120 the total must be 50, however late it is asked for. An implementation that reported only the current pause would give 10 at wall 110, and the checks made so far in that test would not reveal it.

The wait test has a similar gap. It ends with a paused timeline that hands back the second argument, 60, for a wait of 96 units. Nothing there shows that the timeline leaves this state correctly. If the speed is set to 2 while it is paused, the answer must still be 60, because no paced time passes yet. After the resume, speed() must be 2 and the 96 units must last 48 * kUnitSeconds. If the speed chosen during the pause were lost, the earlier speed of 4 would give 24 * kUnitSeconds instead.

I do not ask for speed() while the timeline is paused. The header does not say whether that should be the chosen speed or something else, and a test should not settle the question by accident. The limits of the speed row come from run/speeds.h, so I rely only on the upper limit of 8 that the table already establishes.

For the comparisons I keep the habits of the file. The table uses EXPECT_DOUBLE_EQ, and so does the length of a wait computed from kUnitSeconds, while the small whole-number totals in the paused test stay with EXPECT_EQ. The opening comment lists what the tests ask for, so it has to mention the speed and the time spent paused as well. None of this needs another include or any change to PlaybackTimeline.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlaybackTimeline with wall times passed in as plain numbers, so nothing here sleeps or
  * reads a clock. Pauses, resumes and speed changes each carry the wall time at which they happen;
- * the tests then ask for the paced time at a later wall time, or for how long a wait lasts.
+ * the tests then ask for the paced time at a later wall time, for the speed and the time spent
+ * paused, or for how long a wait lasts.
  */
 #include "run/playback_timeline.h"
 
@@ -22,27 +23,37 @@
     // Wall time first, paced time second. With speed 4 set at 10, wall 12 gives 10 + 2 * 4 = 18;
     // with pauses from 10 to 20 and from 30 to 45, wall 50 gives 50 - 10 - 15 = 25.
     std::vector<std::pair<double, double>> wallToPaced;
+    // What speed() and pausedUnits() give after the changes. Every case ends with the timeline
+    // running, so the paused total is the same at each wall time above.
+    double speed;
+    double pausedUnits;
   } cases[] = {
-      {"as the wall clock", [](PlaybackTimeline&) {}, {{0, 0}, {10, 10}, {1000.5, 1000.5}}},
+      {"as the wall clock", [](PlaybackTimeline&) {}, {{0, 0}, {10, 10}, {1000.5, 1000.5}}, 1, 0},
       {"paused from 100 to 150",
        [](PlaybackTimeline& t) { t.pause(100), t.resume(150); },
-       {{150, 100}, {160, 110}}},
-      {"four times as fast from 10", [](PlaybackTimeline& t) { t.setSpeed(4, 10); }, {{10, 10}, {12, 18}, {20, 50}}},
-      {"half as fast from 0", [](PlaybackTimeline& t) { t.setSpeed(0.5, 0); }, {{10, 5}, {30, 15}}},
+       {{150, 100}, {160, 110}}, 1, 50},
+      {"four times as fast from 10",
+       [](PlaybackTimeline& t) { t.setSpeed(4, 10); },
+       {{10, 10}, {12, 18}, {20, 50}}, 4, 0},
+      {"half as fast from 0", [](PlaybackTimeline& t) { t.setSpeed(0.5, 0); }, {{10, 5}, {30, 15}}, 0.5, 0},
       {"a speed set while paused counts from the resume",
        [](PlaybackTimeline& t) { t.pause(10), t.setSpeed(2, 20), t.resume(30); },
-       {{30, 10}, {35, 20}}},
+       {{30, 10}, {35, 20}}, 2, 20},
       {"two pauses", [](PlaybackTimeline& t) { t.pause(10), t.resume(20), t.pause(30), t.resume(45); },
-       {{45, 20}, {50, 25}}},
+       {{45, 20}, {50, 25}}, 1, 25},
       {"a second pause or resume changes nothing",
-       [](PlaybackTimeline& t) { t.pause(10), t.pause(15), t.resume(20), t.resume(25); }, {{30, 20}}},
-      {"speeds beyond the row are held to it", [](PlaybackTimeline& t) { t.setSpeed(100, 0); }, {{1, 8}}},
+       [](PlaybackTimeline& t) { t.pause(10), t.pause(15), t.resume(20), t.resume(25); }, {{30, 20}}, 1, 10},
+      {"speeds beyond the row are held to it", [](PlaybackTimeline& t) { t.setSpeed(100, 0); }, {{1, 8}}, 8, 0},
   };
   // Asked after the changes, at wall times from the last change on.
   for (const auto& c : cases) {
     PlaybackTimeline timeline;
     c.changes(timeline);
-    for (const auto& [wall, paced] : c.wallToPaced) EXPECT_DOUBLE_EQ(timeline.paced(wall), paced) << c.name << " at " << wall;
+    for (const auto& [wall, paced] : c.wallToPaced) {
+      EXPECT_DOUBLE_EQ(timeline.paced(wall), paced) << c.name << " at " << wall;
+      EXPECT_DOUBLE_EQ(timeline.pausedUnits(wall), c.pausedUnits) << c.name << ", paused units at " << wall;
+    }
+    EXPECT_DOUBLE_EQ(timeline.speed(), c.speed) << c.name << ", speed";
   }
 }
 
@@ -60,6 +71,14 @@
   // A wall time from before the resume (another thread's late reading) does
   // not take paced time back.
   EXPECT_EQ(timeline.paced(70), 50);
+  // A second pause adds to the first. Paced time runs on from 50 between them, so it stops at
+  // 50 + 20 = 70, and the total at wall 110 is 30 + 10 = 40.
+  timeline.pause(100);
+  EXPECT_TRUE(timeline.paused());
+  EXPECT_EQ(timeline.paced(110), 70);
+  EXPECT_EQ(timeline.pausedUnits(110), 40);
+  timeline.resume(120);
+  EXPECT_EQ(timeline.pausedUnits(1000), 50);
 }
 
 TEST(PlaybackTimeline, AWaitLastsItsUnitsAtTheSpeedAndUntilWokenWhenPaused) {
@@ -73,6 +92,13 @@
   // Only a paused timeline hands back the second argument, since no length of wall time would
   // bring the 96 units nearer.
   EXPECT_EQ(timeline.wallSecondsFor(96, 60), 60);
+  // A speed chosen during the pause shortens no wait until the resume; from then on 96 units at
+  // speed 2 last as long as 48 at speed 1.
+  timeline.setSpeed(2, 15);
+  EXPECT_EQ(timeline.wallSecondsFor(96, 60), 60);
+  timeline.resume(20);
+  EXPECT_DOUBLE_EQ(timeline.speed(), 2);
+  EXPECT_DOUBLE_EQ(timeline.wallSecondsFor(96, 60), 48 * kUnitSeconds);
 }
 
 }  // namespace
